The companion window tests move round the history and the explanation with Tab alone and check little of what the keyboard does there. A broken Shift+Tab, an Enter that no longer steps the history or explains a repacking, or a dead Escape would pass unnoticed. Please cover these: Shift+Tab retracing the Tab order, Enter on a history line, Space on the undo, redo, paging, stepping, play and follow controls, the arrows, Home and End in the explanation, and Escape closing both windows. On the speed slider, Home and End should be shown to set the speed.

The fixture calls itself a check of the companion windows with the keyboard alone, but most of what it presses is Tab. `TabStops` activates the window, starts at the focused widget and sends `Qt::Key_Tab` until it comes back to the first one. `ExpectEveryStopShowsItsFocus` then judges those stops. This proves that a control can be reached, but not that it does anything once the user is there.

The gap matters because reaching and operating are separate pieces of behaviour. The header of the history window says that activating a line, by a double click or Enter, can ask for a repacking's explanation, and the table of player keys promises that they work wherever the focus is, except on the speed slider. A lost connection or a misplaced shortcut would leave the Tab order perfect and the window useless without a mouse.

I start with the way back. A user who overshoots presses Shift+Tab, and the helper cannot send that because the key is fixed inside its loop. I give `TabStops` a key parameter that defaults to `Qt::Key_Tab`, so its forward use is unchanged, and pass `Qt::Key_Backtab` for the second pass. That is the key Qt uses for Shift+Tab, and `QWidget` treats it as a request for the previous focus widget.

The two passes can be compared exactly. If Tab visits A, B, C from A, Shift+Tab from A visits A, C, B. Reversing everything after the first element gives A, B, C again, which must equal the forward list. With the present lines only the first list exists, so a backward pass of A, B would go unseen. With the comparison it fails, because two elements do not equal three.

I put this comparison in `ExpectEveryStopShowsItsFocus` rather than in separate tests, since both windows already go through it in a state where their buttons are enabled. It has to run before the loop that grabs images, because that loop clears the focus. I also set the focus on `stops.front()` explicitly, so that the backward pass has a known start. The reversal needs a guard for an empty result, since `begin() + 1` would be invalid there; an empty list then simply fails the comparison.

The new cases need an active window, because Qt delivers shortcuts and focus only there. The activate-and-wait pair already stands twice, once in `TabStops` and once in the slider test, and more copies would be noise. I move it into one helper that returns whether the window became active within the same 2000 milliseconds. Each caller keeps its own strictness: `TabStops` still uses `EXPECT_TRUE` and the slider test still uses `ASSERT_TRUE`.

A second small helper focuses a widget, asserts that it really has the focus and then clicks a key on it. The assertion is important: `QTest::keyClick` sends the event to whatever widget it is given, so without the check a disabled button could appear to have been tested as the focused one.

For Enter on the history I want lines whose activation cannot open another window halfway through the test, because that would take the activation away. Row 0 is the start, and row 1 is the failed take that the fixture makes first, so neither is a repacking. Home should move the mark and leave `Position()` where it was; Return should then make it 0. Down and Return should make it 1, with the list's current row following.

The explanation from Enter needs the opposite choice, a line that did repack. I look for the second entry with `Repacked` set instead of naming a row number, since the row depends on how the system shares its memory. The loop's counter ends one past that entry's index, which is exactly its row, because row k shows the state after entry k. The second one is better than the newest: the window would probably show the newest by default, so that would prove less.

After Return the history stands on that row, and `Repackings()` holds two records, because a step back hides the later ones. The explanation must be visible, its player must be on record 1, and the number in its explained record must equal the number of the last visible repacking. Checking both the index and the number catches a window that pages correctly but keeps an older explanation on show.

Space on the buttons is checked through the state behind them, not through signals. With one step undone first, both history buttons have work to do, so undo gives the position minus one and redo restores it. In the explanation I page one record earlier so that both paging buttons are live, then go through earlier, later, forward, back, play, pause and the follow box. I leave the save buttons alone, because they ask for a file and a dialog would block the test.

The player keys need care with controls that can change state underneath them. The back and forward buttons probably become disabled at the ends of the animation, and Qt then moves the focus elsewhere, perhaps onto the slider. I therefore press the keys from the two paging buttons, the play button and the follow box. End gives the step count, Home gives 0, Right gives 1 and Left gives 0 again, so every press but a repeated one at the edge has to change the step.

The slider is the documented exception, and the present test covers only its arrows. It ends with the animation at step 1 and the speed as it began, which is a good place to continue. With a starting speed of 3, Home on the slider must give 1 and End must give 5, while the step stays at 1. If the window's shortcut took Home instead, the speed would still be 3 and the step would be 0, so both checks would notice.

Escape is checked from the history's list and from the explanation's play button, with the main window still visible afterwards. The list is the likeliest widget to swallow a key, so it is the more useful place in that window. The remaining uncertainty is in the windows' own code, which I take to follow its headers; each expectation here rests on a behaviour they describe. On the include side, the follow box needs its full type, and `std::reverse` needs `<algorithm>`, which `std::max` and `std::min` in this code should have had anyway.

@@ -2,10 +2,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QBrush>
+#include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,18 +36,33 @@
         ASSERT_GE(form->Core().Repackings().size(), 3u);
     }
 
-    // The widgets the Tab key stops at, once round from where the window put the focus.
-    static std::vector<QWidget*> TabStops(QWidget* Window)
+    // Makes Window the active one, as keys and focus need it; false when it does not become so.
+    static bool Activate(QWidget* Window)
     {
         Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([Window] { return QApplication::activeWindow() == Window; }, 2000));
+        return QTest::qWaitFor([Window] { return QApplication::activeWindow() == Window; }, 2000);
+    }
+
+    // Key pressed and released with the focus on the widget On, in the active window.
+    static void PressKey(QWidget* On, Qt::Key Key)
+    {
+        On->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(On->hasFocus()) << On->metaObject()->className() << " takes no focus";
+        QTest::keyClick(On, Key);
+    }
+
+    // The widgets Key (Tab, or Backtab for the way back) stops at, once round from where the
+    // focus is.
+    static std::vector<QWidget*> TabStops(QWidget* Window, Qt::Key Key = Qt::Key_Tab)
+    {
+        EXPECT_TRUE(Activate(Window));
         std::vector<QWidget*> stops;
         QWidget* first = QApplication::focusWidget();
         if (first == nullptr || first->window() != Window)
             return stops;
         for (QWidget* at = first; stops.size() < 100;) {
             stops.push_back(at);
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, Key);
             at = QApplication::focusWidget();
             if (at == nullptr || at == first)
                 break;
@@ -71,11 +88,17 @@
     }
 
     // Every stop is a visible, enabled widget of the window that takes the focus by Tab, every
-    // control is a stop, and each stop looks otherwise with the focus than without.
+    // control is a stop, and each stop looks otherwise with the focus than without. Shift+Tab
+    // makes the same round the other way.
     static void ExpectEveryStopShowsItsFocus(QWidget* Window)
     {
         const std::vector<QWidget*> stops = TabStops(Window);
         ASSERT_FALSE(stops.empty()) << "no focus in " << Window->objectName().toStdString();
+        stops.front()->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> back = TabStops(Window, Qt::Key_Backtab);
+        if (!back.empty())
+            std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, stops) << "Shift+Tab does not retrace Tab";
         for (QWidget* stop : stops) {
             const std::string name = stop->metaObject()->className() +
                                      (" " + stop->objectName().toStdString()) + " " +
@@ -158,6 +181,58 @@
     EXPECT_EQ(window->List->currentIndex().row(), form->Core().History().Position());
 }
 
+// Enter steps to the marked line, as a click on it does; until then the mark moves alone.
+TEST_F(CompanionFocusTest, EnterStepsTheHistoryToTheMarkedLine)
+{
+    THistoryWindow* window = form->ShowHistoryWindow();
+    ASSERT_TRUE(Activate(window));
+    const FORM::THistory& history = form->Core().History();
+    const int end = history.Position();
+    PressKey(window->List, Qt::Key_Home);
+    EXPECT_EQ(history.Position(), end);
+    PressKey(window->List, Qt::Key_Return);
+    EXPECT_EQ(history.Position(), 0);
+    PressKey(window->List, Qt::Key_Down);
+    PressKey(window->List, Qt::Key_Return);
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(window->List->currentIndex().row(), 1);
+}
+
+// Enter on the line of an add that repacked also opens the explanation, on that repacking.
+TEST_F(CompanionFocusTest, EnterOnARepackingsLineExplainsIt)
+{
+    const FORM::THistory& history = form->Core().History();
+    // The line of the second repacking: neither the oldest nor the newest.
+    int row = 0;
+    for (int repacked = 0; row < history.Count() && repacked < 2; ++row)
+        repacked += history.Entry(row).Repacked ? 1 : 0;
+    ASSERT_TRUE(history.Entry(row - 1).Repacked);
+    THistoryWindow* window = form->ShowHistoryWindow();
+    ASSERT_TRUE(Activate(window));
+    window->List->setCurrentIndex(window->Model->index(row));
+    PressKey(window->List, Qt::Key_Return);
+    EXPECT_EQ(history.Position(), row);
+    ASSERT_EQ(form->Core().Repackings().size(), 2u);
+    const TRepackingWindow* explanation = form->RepackingWindow();
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_TRUE(explanation->isVisible());
+    EXPECT_EQ(explanation->Player().Record(), 1);
+    ASSERT_NE(explanation->Explain(), nullptr);
+    EXPECT_EQ(explanation->Explain()->Record().Number, form->Core().Repackings().back().Number);
+}
+
+TEST_F(CompanionFocusTest, SpacePressesTheHistorysButtons)
+{
+    form->Core().Undo();
+    THistoryWindow* window = form->ShowHistoryWindow();
+    ASSERT_TRUE(Activate(window));
+    const int position = form->Core().History().Position();
+    PressKey(window->btnUndo, Qt::Key_Space);
+    EXPECT_EQ(form->Core().History().Position(), position - 1);
+    PressKey(window->btnRedo, Qt::Key_Space);
+    EXPECT_EQ(form->Core().History().Position(), position);
+}
+
 // Every kind of line reads at WCAG AA's 4.5:1 against the list behind it, in the colours the
 // list draws it in.
 TEST_F(CompanionFocusTest, TheHistorysLinesReadAtAaContrast)
@@ -206,12 +281,71 @@
     EXPECT_EQ(window->List->accessibleName(), QString::fromUtf8("История"));
 }
 
-// The arrows step the animation wherever the focus is, but on the speed's slider they set the speed.
+TEST_F(CompanionFocusTest, SpacePressesTheExplanationsControls)
+{
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    window->PageEarlier();
+    ASSERT_TRUE(Activate(window));
+    const FORM::TRepackingPlayer& player = window->Player();
+    const int record = player.Record();
+    PressKey(window->btnEarlier, Qt::Key_Space);
+    EXPECT_EQ(player.Record(), record - 1);
+    PressKey(window->btnLater, Qt::Key_Space);
+    EXPECT_EQ(player.Record(), record);
+    PressKey(window->btnForward, Qt::Key_Space);
+    EXPECT_EQ(player.Step(), 1);
+    PressKey(window->btnBack, Qt::Key_Space);
+    EXPECT_EQ(player.Step(), 0);
+    PressKey(window->btnPlay, Qt::Key_Space);
+    EXPECT_TRUE(player.Playing());
+    PressKey(window->btnPlay, Qt::Key_Space);
+    EXPECT_FALSE(player.Playing());
+    const bool follows = player.FollowsNewest();
+    PressKey(window->chbFollow, Qt::Key_Space);
+    EXPECT_EQ(player.FollowsNewest(), !follows);
+    EXPECT_EQ(window->chbFollow->isChecked(), !follows);
+}
+
+// The player's keys from controls that stay enabled on every frame, so that the focus stays too.
+TEST_F(CompanionFocusTest, TheExplanationsKeysStepTheAnimation)
+{
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    window->PageEarlier();
+    ASSERT_TRUE(Activate(window));
+    const FORM::TRepackingPlayer& player = window->Player();
+    ASSERT_GE(player.StepCount(), 1);
+    const std::vector<QWidget*> controls = {window->btnEarlier, window->btnLater, window->btnPlay,
+                                            window->chbFollow};
+    for (QWidget* control : controls) {
+        PressKey(control, Qt::Key_End);
+        EXPECT_EQ(player.Step(), player.StepCount());
+        PressKey(control, Qt::Key_Home);
+        EXPECT_EQ(player.Step(), 0);
+        PressKey(control, Qt::Key_Right);
+        EXPECT_EQ(player.Step(), 1);
+        PressKey(control, Qt::Key_Left);
+        EXPECT_EQ(player.Step(), 0);
+    }
+}
+
+TEST_F(CompanionFocusTest, EscapeClosesTheCompanionAlone)
+{
+    THistoryWindow* history = form->ShowHistoryWindow();
+    ASSERT_TRUE(Activate(history));
+    PressKey(history->List, Qt::Key_Escape);
+    EXPECT_FALSE(history->isVisible());
+    TRepackingWindow* explanation = form->ShowRepackingWindow();
+    ASSERT_TRUE(Activate(explanation));
+    PressKey(explanation->btnPlay, Qt::Key_Escape);
+    EXPECT_FALSE(explanation->isVisible());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The arrows, Home and End step the animation, but on the speed's slider they set the speed.
 TEST_F(CompanionFocusTest, TheSpeedsSliderKeepsItsArrows)
 {
     TRepackingWindow* window = form->ShowRepackingWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
+    ASSERT_TRUE(Activate(window));
     window->tbSpeed->setFocus(Qt::TabFocusReason);
     const int speed = window->tbSpeed->value();
     QTest::keyClick(window->tbSpeed, Qt::Key_Left);
@@ -223,4 +357,12 @@
     QTest::keyClick(window->btnPlay, Qt::Key_Right);
     EXPECT_EQ(window->Player().Step(), 1);
     EXPECT_EQ(window->tbSpeed->value(), speed);
-}
+    PressKey(window->tbSpeed, Qt::Key_Home);
+    EXPECT_EQ(window->tbSpeed->value(), window->tbSpeed->minimum());
+    EXPECT_EQ(window->Player().Speed(), FORM::PlayerMinSpeed);
+    EXPECT_EQ(window->Player().Step(), 1);
+    PressKey(window->tbSpeed, Qt::Key_End);
+    EXPECT_EQ(window->tbSpeed->value(), window->tbSpeed->maximum());
+    EXPECT_EQ(window->Player().Speed(), FORM::PlayerMaxSpeed);
+    EXPECT_EQ(window->Player().Step(), 1);
+}
